NodeTest covers references held through Ptr, but it has no check for NodeHold, the scope guard that a reactor or task run uses to keep its own object alive. A regression there means a node destroyed in the middle of a run, or destroyed twice. Please cover what NodeHold promises:

- A held node outlives the last Ptr to it and goes when the scope ends.
- A node may hold itself in its constructor without giving up its initial reference.
- A hold taken during destruction does nothing.
- Holds taken on several threads at once leave the count exact.

The opening comment of the test file promises counted references, live-object counts and thread-safe counting, and the tests deliver that through Ptr. NodeHold also changes a node's reference count, yet nothing here exercises it. It exists so that a reactor or task run can hold its own object, and a subscriber that drops the last other reference then only defers the destruction. That makes it the riskier of the two: if it goes wrong, an object disappears underneath a member function that is still running.

Three rules set NodeHold apart from Ptr. It adds a reference on entry and drops it on exit, so the node can be destroyed by the guard itself. It never sets the flag that marks the initial reference as owned. It also ignores a node whose count is already zero. Each rule can break without the others, so I want a check that fails for each one.

For deferral I use a Lag::Config with one port configured into a port channel, because an object that owns something shows more than a bare ring buffer. With the hold in place, the config's count is 2. After cfg becomes null it is 1, the port is still found in the collection, and the port channel `po` still has 2 references: one from the port's element and one from the test. When the inner scope ends, the live count of Lag::Config returns to its baseline and `po` drops to 1. If the hold took no reference, the config would already be gone at `cfg = nullptr`, and the live-count check straight after it would fail. I place that check before the reads through the raw pointer and make it an ASSERT, so a broken guard ends the test there and does not go on to read freed memory.

The other two rules concern moments that an outside caller cannot reach, since the hold has to be taken while the constructor or the destructor is running. A small Node subclass in the test handles both: it takes a hold on itself at each point and records the count it sees. I derive it straight from Node without the node type macro, because the test needs neither a descriptor nor a slab pool of its own. The counts go into a vector owned by the test, so they can still be read after the node is gone.

The expected values follow from the counting rules. A node starts with a count of 1, so the constructor sees 2 under its hold, and the count is back at 1 when the hold ends. The first Ptr then adopts the initial reference, and the test expects a count of 1. If NodeHold marked the node as adopted, that Ptr would add a reference, the count would be 2, and the node would leak after `reset()`. Using a Ptr inside the constructor in place of NodeHold would be worse: it would adopt the only reference and destroy the node before construction finished.

In the destructor the count is already 0, so the recorded value should be 0 and the full list should read 2, 0. Without the zero check, the hold would raise the count to 1, drop it to 0 again and start a second destruction of the same node. Such a regression would more likely crash the test than fail it neatly, but the recorded 0 states the intended behaviour either way. The final comparison of Node::liveNodes() with its baseline confirms that the node went exactly once.

For threads, the existing loop is the right place. Each iteration copies `shared` once, and the test ends by requiring that the count of `shared` is 1. Taking a hold on `shared` in the same iteration sends NodeHold's increments and decrements through the same contention, interleaved with those of Ptr. A lost update from either would probably leave a final count other than 1, so the existing check needs no change. A separate threaded test would repeat the setup and the global switch for nothing more. The hold is declared before the copy, so it is released after it.

The hold creates no objects, so the arithmetic of one object every 100 iterations, and the 4000 it gives for four threads, still stands. The comment above the final count check does need to change, because it explains the remaining reference by the copies and by `made` alone, and holds now belong in that explanation. The opening comment should mention scope holds as well.

All of this rests on NodeHold as it is declared today, so I expect the new checks to pass without touching the library. I keep the checks on live counts relative to baselines taken at the start of each test, as the threaded test does, so that nodes left alive by other parts of the process do not matter.

@@ -1,4 +1,4 @@
-// Counted references, live-object counts and thread-safe counting.
+// Counted references, scope holds, live-object counts and thread-safe counting.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -7,6 +7,26 @@
 #include "corvane/Corvane.h"
 
 using namespace Corvane;
+
+namespace {
+
+// Holds itself while it is being constructed and again while it is being destroyed, and notes the
+// reference count seen under each hold.
+class SelfHolder : public Node {
+ public:
+  explicit SelfHolder(std::vector<uint32_t>& counts) : counts_(counts) { countNote(); }
+  ~SelfHolder() override { countNote(); }
+
+ private:
+  void countNote() {
+    NodeHold hold(*this);
+    counts_.push_back(refCount());
+  }
+
+  std::vector<uint32_t>& counts_;  // outlives the node
+};
+
+}  // namespace
 
 TEST(Ptr, AdoptsTheInitialReferenceAndComparesByIdentity) {
   Ptr<RingTrace> a(new RingTrace(1));
@@ -50,6 +70,39 @@
   EXPECT_EQ(Node::liveNodes(), nodes);
 }
 
+TEST(NodeHold, DefersDestructionToTheEndOfTheScope) {
+  int32_t const configs = Lag::Config::typeDataStatic().liveCount();
+  auto po = Interface::EthLagIntfConfig::EthLagIntfConfigIs(IntfId::portChannel(3));
+  auto cfg = Lag::Config::ConfigIs("lag");
+  cfg->phyIntfIs(IntfId::ethernet(1))->lagIs(po);
+  Lag::Config const* const raw = cfg.get();
+  {
+    NodeHold hold(*raw);
+    EXPECT_EQ(raw->refCount(), 2u);
+    cfg = nullptr;
+    // The last Ptr is gone, but the config and the port it owns are still there.
+    ASSERT_EQ(Lag::Config::typeDataStatic().liveCount(), configs + 1);
+    EXPECT_EQ(raw->refCount(), 1u);
+    EXPECT_TRUE(raw->phyIntfHas(IntfId::ethernet(1)));
+    EXPECT_EQ(po->refCount(), 2u);
+  }
+  EXPECT_EQ(Lag::Config::typeDataStatic().liveCount(), configs);
+  EXPECT_EQ(po->refCount(), 1u);
+}
+
+TEST(NodeHold, IsSafeDuringConstructionAndDestruction) {
+  int32_t const nodes = Node::liveNodes();
+  std::vector<uint32_t> counts;
+  Ptr<SelfHolder> node(new SelfHolder(counts));
+  // The hold in the constructor did not adopt the initial reference, so node does.
+  EXPECT_EQ(node->refCount(), 1u);
+  EXPECT_EQ(counts, (std::vector<uint32_t>{2}));
+  node.reset();
+  // In the destructor the count is already 0 and the hold leaves it there.
+  EXPECT_EQ(counts, (std::vector<uint32_t>{2, 0}));
+  EXPECT_EQ(Node::liveNodes(), nodes);
+}
+
 TEST(Ptr, ThreadSafeCountingKeepsCountsExact) {
   // This is switched on before any thread copies shared, and switched off at the end so later
   // tests run with the default.
@@ -65,6 +118,7 @@
         // One object is made every 100 of the 100000 iterations, which is 1000 per thread and 4000
         // for four threads. Adding shared gives the expected +1+4000.
         for (int i = 0; i < 100000; ++i) {
+          NodeHold hold(*shared);
           Ptr<RingTrace> copy = shared;
           (void)copy;
           if (i % 100 == 0) made[t].push_back(RingTrace::RingTraceIs(1));
@@ -76,8 +130,8 @@
     EXPECT_EQ(Node::liveNodes(), nodes + 1 + 4000);
     EXPECT_EQ(RingTrace::typeDataStatic().liveCount(), rings + 1 + 4000);
   }
-  // Each copy died within its iteration and made died with the scope, so only shared's own
-  // reference is left.
+  // Each hold and copy died within its iteration and made died with the scope, so only shared's
+  // own reference is left.
   EXPECT_EQ(shared->refCount(), 1u);
   shared = nullptr;
   EXPECT_EQ(Node::liveNodes(), nodes);
